The 22-column sources in the dialect tests are made in two unrelated ways: typed out and then cut by text search in one test, grown by a loop over two strings in another. Make them one way, so their width is plain to read, with the sources and expectations unchanged.

Both tests need the same thing: a label row c1 to c22 and a data row 1 to 22. In SourcesBecomeTheLibrarysForm these are string literals, so the only way to confirm that there are 22 columns is to read to the end. The expected 20-column rows are then cut out with substr and find. That cut also loses the line end, which has to be put back, and it needs a comment to argue that the search text occurs in only one place. In LimitsHoldAtTheirBoundAndRefuseOnePast a loop grows labels and row side by side, and both start at column 1 because that column has no comma before it.

I want the column count to be an argument. A small helper beside repeated, taking a prefix and a count and returning the row with its CR LF, covers both tests: the prefix is "c" for labels and empty for data. Putting the line end inside the helper fits, because every one of these rows ends with CR LF. Sharing only the literals would remove the loop but keep the counting by eye and the substr cuts, so I prefer generating the rows.

The strings must come out byte for byte as they are now. Today first20Labels is everything before ",c21" plus CR LF, that is c1 to c20 and a line end; the helper called with "c" and 20 gives the same text. For the data row, the cut before ",21" leaves 1 to 20, which is what an empty prefix and 20 give. In the limits test, wide is the 22 labels, CR LF, the 22 numbers and CR LF, which equals the two helper rows joined.

The expected 20-column rows no longer derive from the 22-column ones, but they are still stated separately from what the conversion returns, so no check becomes weaker. The comment about the cut goes away with the cut. The existing cases already pin down the behaviour, so no new case is needed. The helper assumes a count of at least 1, which both 20 and 22 satisfy.

@@ -123,6 +123,14 @@
   return out;
 }
 
+// One row of count cells (at least 1) with its line end: prefix and the column's number in each,
+// so "c" and 3 give c1,c2,c3.
+std::string numberedRow(const std::string& prefix, int count) {
+  std::string out = prefix + "1";
+  for (int i = 2; i <= count; ++i) out.append(",").append(prefix).append(std::to_string(i));
+  return out + "\r\n";
+}
+
 // One source that must convert without a refusal. For a direct case, form has to equal source,
 // because the source is what gets compared.
 struct Accepted {
@@ -183,14 +191,10 @@
 
   // Two columns more than the 20 a database holds, so that --drop-extra-columns has something to
   // drop in both the label row and the data row.
-  const std::string wideLabels =
-      "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13,c14,c15,c16,c17,c18,"
-      "c19,c20,c21,c22\r\n";
-  const std::string wideRow = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22\r\n";
-  // Cuts before the comma of column 21, which also takes off the line end, so CR LF is put back.
-  // The search text occurs only there, which keeps columns 1 to 20 whole.
-  const std::string first20Labels = wideLabels.substr(0, wideLabels.find(",c21")) + "\r\n";
-  const std::string first20Row = wideRow.substr(0, wideRow.find(",21")) + "\r\n";
+  const std::string wideLabels = numberedRow("c", 22);
+  const std::string wideRow = numberedRow("", 22);
+  const std::string first20Labels = numberedRow("c", 20);
+  const std::string first20Row = numberedRow("", 20);
 
   // Quotes in a copy follow the comma, not the source: "x;y" loses its quotes once semicolons no
   // longer separate, while 4,5 gains them. A row of two empty cells is written as \"\" because an
@@ -417,14 +421,7 @@
   Settings skip;
   skip.skipBlank = true;
   // 22 labelled columns and one row of data.
-  std::string labels = "c1", row = "1";
-  // Starts at 2 because both strings already hold column 1, which has no comma before it.
-  for (int i = 2; i <= 22; ++i) {
-    const std::string number = std::to_string(i);
-    labels.append(",c").append(number);
-    row.append(",").append(number);
-  }
-  const std::string wide = labels + "\r\n" + row + "\r\n";
+  const std::string wide = numberedRow("c", 22) + numberedRow("", 22);
   Settings twenty = plain;
   // Accepted although the source has 22 columns: the limit applies to the columns picked, not to
   // those present.
